Resolving a typed user name to an account asks Windows four times for an ordinary user: in each direction, one call only learns the buffer sizes and a second one fetches the answer. These lookups may go out to a domain controller, so the extra calls can cost time. A stored name that outgrows the reported size between the two calls also makes the lookup give up, although the account exists. An ordinary account should take one request per direction, and a too small buffer should lead to a bounded number of further tries. The domain, name and SID returned should otherwise stay as they are.

lookup_with_windows works in two directions. LookupAccountNameW turns the typed text into a SID, and LookupAccountSidW turns that SID back into the domain and name as Windows stores them. Each direction is written as a pair of calls. The first passes null buffers, is expected to fail with ERROR_INSUFFICIENT_BUFFER, and leaves the needed sizes behind. The second runs with buffers of exactly those sizes. A successful lookup therefore makes four calls to get two answers.

The size query is not free. Windows has to find the account before it can say how long its names are, so the query probably does the same work as the call that fills the buffers, including any trip to a domain controller. Both the policy decision and the service code call resolve_account, so a person may well be waiting for the result at logon. Halving the number of requests matters more here than it would for a purely local function.

The pair also has a small gap between its calls. If a stored domain or account name becomes longer after the size query, the filling call fails with ERROR_INSUFFICIENT_BUFFER again. The present code treats that like any other failure and returns nullopt. The caller then falls back on the name as typed, although Windows knows the account and has just reported the size it needs. This is rare, but it is the one failure that the function can recover from by itself.

Both problems have the same remedy: start with buffers that are large enough for ordinary accounts, and ask again only when Windows says that they are too small. For the SID there is a natural size, because SECURITY_MAX_SID_SIZE covers the longest SID that Windows allows. For the account and domain names I take 256 characters, which is far more than usual names need and still a trivial allocation. That number is only a starting point and not a limit, since a longer name makes the buffer grow.

The two lookups have the same shape: one buffer of their own, one domain buffer, a size for each, and a success flag. I therefore put the repetition into one helper, fill_buffers, and pass the actual call as a lambda. Two handwritten loops would duplicate the part that is easiest to get wrong, namely resetting the in/out sizes before every attempt. Another option is to keep the size query and only loop around the pair. That closes the gap between the calls, but it keeps the four requests, so it solves half of the problem.

Growing the buffers needs some care. When only one of the two is too small, I do not want to rely on what Windows writes into the other size; it could be a length without the terminating null. The helper therefore enlarges each buffer to the maximum of its current size and the reported one, and neither ever shrinks between attempts. The loop stops after three attempts. The first uses the usual room, the second uses the reported sizes, and the third covers a name that changes in between. Any error other than ERROR_INSUFFICIENT_BUFFER ends the lookup at once, as it does today.

Take CORP\ipetrov as an example. Today the query on the way back sets account_chars to 8, the buffer gets 8 characters, and the filling call sets account_chars to 7. With the new code the buffer has 256 characters, a single call succeeds and sets account_chars to 7, and the existing resize trims the text to the same seven characters. Now suppose a stored name of 299 characters. The first call fails and reports 300, the buffer grows from 256 to 300, and the second call succeeds with 299. That direction costs two calls, which is no worse than now.

The other outcomes keep their results. A name that Windows cannot map fails the first call with an error other than ERROR_INSUFFICIENT_BUFFER and gives nullopt. A group still maps to a SID and is then rejected by the check for SidTypeUser, after one call instead of two. The SID buffer may now be longer than the SID in it. That is harmless, because a SID carries its own length and the later calls receive only the pointer. The comment about ipetrov refers to a size query that no longer exists, so it has to be reworded around the successful call.

A test through resolve_account with a real user should pin down that the name and domain contain no trailing null characters, because an untrimmed buffer of 256 characters is the most likely mistake here. A name that maps to nothing should still give nullopt. The growth path is hard to reach with real accounts. A temporary small starting value for the name buffers would exercise it during development, and the results should then be identical.

@@ -2,13 +2,16 @@
  * Turns a typed user name into the user account behind it, going from name to SID and from that
  * SID back to the stored domain and name. resolve_account copies the current resolver out of a
  * process-wide slot and calls the copy. The slot starts with lookup_with_windows, and a test
- * override replaces it under the same lock.
+ * override replaces it under the same lock. Each direction of the Windows lookup takes one call
+ * when the answer fits the usual buffers and is repeated with larger ones when it does not.
  */
 #include "kiv/account_lookup.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,20 +19,42 @@
 namespace kiv {
 namespace {
 
+// Room for an account or domain name on the first try, terminating null included. Not a limit: a
+// longer name makes the buffer grow.
+constexpr std::size_t kUsualNameChars = 256;
+
+// One try with the usual room, one with the sizes Windows reports, one more in case a name
+// changes in between.
+constexpr int kMaxAttempts = 3;
+
+// Runs a lookup that fills two buffers, and repeats it with larger ones while Windows finds them
+// too small. The sizes are set before each try and hold what the last call left in them.
+template <class First, class Lookup>
+bool fill_buffers(First& first, DWORD& first_size, std::wstring& domain, DWORD& domain_chars, Lookup lookup) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        first_size = static_cast<DWORD>(first.size());
+        domain_chars = static_cast<DWORD>(domain.size());
+        if (lookup()) return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Perhaps only one buffer was too small; the other must not shrink to its reported size.
+        first.resize(std::max<std::size_t>(first.size(), first_size));
+        domain.resize(std::max<std::size_t>(domain.size(), domain_chars));
+    }
+    return false;
+}
+
 std::optional<ResolvedAccount> lookup_with_windows(std::wstring_view typed) {
     if (typed.empty()) return std::nullopt;
     const std::wstring name(typed);
     DWORD sid_bytes = 0;
     DWORD domain_chars = 0;
     SID_NAME_USE use = SidTypeUnknown;
-    ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_bytes, nullptr, &domain_chars, &use);
-    // The call without buffers is expected to fail with this error and leave the needed sizes
-    // behind; any other outcome ends the lookup.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || sid_bytes == 0) return std::nullopt;
-    std::vector<BYTE> sid(sid_bytes);
-    std::wstring domain(domain_chars, L'\0');
-    if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_bytes, domain.data(), &domain_chars, &use))
-        return std::nullopt;
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    std::wstring domain(kUsualNameChars, L'\0');
+    const bool name_mapped = fill_buffers(sid, sid_bytes, domain, domain_chars, [&] {
+        return ::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_bytes, domain.data(), &domain_chars, &use);
+    });
+    if (!name_mapped) return std::nullopt;
     if (use != SidTypeUser) return std::nullopt;
     domain.resize(domain_chars);
 
@@ -37,15 +62,15 @@
     DWORD account_chars = 0;
     DWORD again_domain_chars = 0;
     SID_NAME_USE again_use = SidTypeUnknown;
-    ::LookupAccountSidW(nullptr, sid.data(), nullptr, &account_chars, nullptr, &again_domain_chars, &again_use);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || account_chars == 0) return std::nullopt;
-    std::wstring account(account_chars, L'\0');
-    std::wstring again_domain(again_domain_chars, L'\0');
-    if (!::LookupAccountSidW(nullptr, sid.data(), account.data(), &account_chars, again_domain.data(),
-                             &again_domain_chars, &again_use))
-        return std::nullopt;
-    // The size query counts the terminating null and the successful call does not: ipetrov needs 8
-    // characters and comes back as 7.
+    std::wstring account(kUsualNameChars, L'\0');
+    std::wstring again_domain(kUsualNameChars, L'\0');
+    const bool sid_mapped = fill_buffers(account, account_chars, again_domain, again_domain_chars, [&] {
+        return ::LookupAccountSidW(nullptr, sid.data(), account.data(), &account_chars, again_domain.data(),
+                                   &again_domain_chars, &again_use);
+    });
+    if (!sid_mapped) return std::nullopt;
+    // The buffers are larger than the names. The successful call reports the lengths without the
+    // terminating null: ipetrov comes back as 7.
     account.resize(account_chars);
     again_domain.resize(again_domain_chars);
 
